A list of work whose last name has no closing comma, such as "Dirt1,Dirt3", is only partly understood today: ListHas says Dirt3 is not in it, and RemoveFromList leaves it there. A forgotten comma can therefore silently leave a piece of work that never gets done. Please accept a last name without its comma in both functions. Lists that end in a comma must behave as they do now.

Both functions walk the list from comma to comma, and both give up when find returns npos. RemoveFromList breaks out of its loop, and ListHas returns false. Any text after the last comma is therefore never compared with the name. For "Dirt1,Dirt3" and the name "Dirt3", the first pass handles Dirt1, the second starts at position 6 and finds no comma, so ListHas gives false and RemoveFromList leaves the string unchanged. There is no message either, so the mistake would probably show up only as a task that never completes.

The convention is that every name carries a comma, and I keep it as the normal form. What I add is tolerance when reading: the end of the list closes an entry just as a comma does. I could patch each loop separately, but they already express the same walk in two ways, one comparing with the comma and one without it, and the rule for the last entry would then exist twice. One local helper, FindEntry, that returns the matching entry as a view into the list serves both. ListHas only asks whether the view is empty, and RemoveFromList erases exactly the characters it covers. Appending a comma inside RemoveFromList before searching would be shorter, but it would alter the list even when the name is absent, and ListHas only has a view and cannot do that.

With the new lines, "Dirt1,Dirt3" and "Dirt3" give true from ListHas, and RemoveFromList leaves "Dirt1,", because the view covers five characters from position 6. For "Dirt1,Dirt3," the view includes the comma, so six characters go and the result is again "Dirt1,", the same as today. The comparison is still against whole entries: in "XWheel1,Wheel1" the name "Wheel1" skips the first entry and matches the second, leaving "XWheel1,".

An empty view can safely mean "not found". A match on a closed entry always includes at least the comma, and an unclosed entry is only examined while some text remains, so a real match is never empty. RemoveFromList has to test for that before computing the offset, since a default view has no pointer into the list. Only the first match is removed, as before, and an empty name still matches only an empty entry that has its comma. One limit stays: adding "Dirt5," to the end of an unclosed "Dirt1,Dirt3" still fuses two names, and that belongs to whoever appends.

Signatures do not change, so callers need nothing. The level manager checks its completed codes through ListHas, and the water gun takes stains off its list through RemoveFromList; for lists that end in a comma both get the same answers. Tests should pin down the unclosed last name in both functions, a list holding a single name without a comma becoming empty after removal, the XWheel1 case, and an absent name leaving an unclosed list untouched.

@@ -11,6 +11,22 @@
 #include "engine/ui/EventSystem.h"
 
 namespace buswash {
+
+namespace {
+
+// The entry `name` of a list of work as it stands there, with its comma; empty when it is not listed.
+// Whole entries only: "Wheel1," inside "XWheel1," is another entry. The last entry may lack its comma.
+std::string_view FindEntry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, length + 1);
+        if (list.substr(0, length) == name) return entry;
+        list.remove_prefix(entry.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::Vector3 PointerWorldPosition(engine::Vector2 screen, float depth) {
     engine::Camera* camera = engine::Camera::main();
@@ -47,28 +63,11 @@
 }
 
 void RemoveFromList(std::string& list, std::string_view name) {
-    const std::string entry = std::string(name) + ",";
-    // Whole entries only: "Wheel1," inside "XWheel1," is another entry.
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find(',', at);
-        if (end == std::string::npos) break;
-        if (list.compare(at, end + 1 - at, entry) == 0) {
-            list.erase(at, entry.size());
-            return;
-        }
-        at = end + 1;
-    }
+    const std::string_view entry = FindEntry(list, name);
+    if (!entry.empty()) list.erase(entry.data() - list.data(), entry.size());
 }
 
-bool ListHas(std::string_view list, std::string_view name) {
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find(',', at);
-        if (end == std::string_view::npos) return false;
-        if (list.substr(at, end - at) == name) return true;
-        at = end + 1;
-    }
-    return false;
-}
+bool ListHas(std::string_view list, std::string_view name) { return !FindEntry(list, name).empty(); }
 
 int PieceNumber(std::string_view name, std::string_view prefix, int count) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return 0;
